The walk test for skipping underscore names also has the L-number filter on, and that filter alone rejects _draft.xml. A broken underscore rule for files would therefore pass unnoticed. The test should fail when that rule stops working for files or folders.

FiltersUnderscoresAndLNumbers builds one walker with both onlyLNumbered and skipUnderscore set to true, and expects a single row for L12 yard.xml. Layout.xml does show that the number filter works, because it has no underscore. _draft.xml shows nothing about the underscore rule, because StartsWithLNumber requires an L in front and so rejects that file by itself. The folder has a similar weakness: if the number filter were also applied to folder names, _private would disappear without any help from skipUnderscore.

A different file name cannot repair this. Any name with a leading underscore lacks the leading L, so the number filter always hides the underscore rule for files. The underscore rule has to be observed with onlyLNumbered off. I prefer to run the same tree through both settings of onlyLNumbered, with skipUnderscore on each time, because this keeps the present combined check and adds the missing one beside it. I leave out a run with the number filter alone, since its treatment of folder names would still have to be checked, and Layout.xml already covers that filter.

Suppose skipUnderscore stops working for files. With both filters on, the walk still gives only the L12 yard.xml row, so the present test passes. With onlyLNumbered off, the table gains a row for _draft.xml and the comparison fails. If folders are no longer skipped, that same walk gains a PUSH row for _private and a row for L13 deep.xml. When the rule works, it gives L12 yard.xml and then Layout.xml, because FindMatchingEntries sorts by name ignoring case and the digit 1 sorts before the letter a.

The argument rests on StartsWithLNumber refusing a leading underscore even when an L and a number follow it, so TextTests should pin that down with _L12 yard.xml, which must answer false. Each walk needs its own table so that rows do not carry over, and a trace of the flag tells which of the two runs failed.

@@ -111,11 +111,18 @@
     Touch("Layout.xml");
     Touch("_draft.xml");
     Touch("_private/L13 deep.xml");
-    CStringMatrix table(2);
-    DirWalker w(m_dir.c_str(), "*.xml", true, &table, false, true, true, false);
-    // L13 deep.xml would pass the number filter, so its absence, with no PUSH row either, shows
-    // that the underscore rule covers folders too.
-    EXPECT_EQ(Walk(w, table), (Rows{{"L12 yard.xml", P("L12 yard.xml")}}));
+    // The number filter turns away _draft.xml by itself, so the underscore rule must also hold with
+    // that filter off. There the absence of _private, with no PUSH row either, shows that the rule
+    // covers folders too.
+    for (bool onlyLNumbered : {false, true}) {
+        SCOPED_TRACE(onlyLNumbered);
+        CStringMatrix table(2);
+        DirWalker w(m_dir.c_str(), "*.xml", true, &table, false, onlyLNumbered, true, false);
+        Rows expected = {{"L12 yard.xml", P("L12 yard.xml")}};
+        if (!onlyLNumbered)
+            expected.push_back({"Layout.xml", P("Layout.xml")});
+        EXPECT_EQ(Walk(w, table), expected);
+    }
 }
 
 TEST_F(DirWalkerTest, WithoutSubfoldersAFolderGivesOnlyItsPushRow)
@@ -170,6 +177,8 @@
     const std::pair<const char*, bool> lnumbers[] = {
         {"L12 yard.xml", true}, {"l05.kzm", true}, {"L1 a", true}, {"Layout.xml", false},
         {"L1", false},          {"Linf.xml", false}, {"X12.xml", false},
+        // A leading underscore is refused here too, whatever follows it.
+        {"_L12 yard.xml", false},
     };
     for (const auto& [text, expected] : lnumbers)
         EXPECT_EQ(StartsWithLNumber(text), expected) << text;
